The sampler attribute test never compares the V address mode, and each of its cases gives U, V and W the same mode. A loader that ignored V or mixed up the axes would still pass. The test should check every axis and catch swapped ones.

The table in this test stores one `Address` value per case, and the checks compare it with `desc.AddressU` and `desc.AddressW`. Nothing compares `desc.AddressV`, although every case writes `DALAddressV` into the file. The shape of the table causes a second gap. A single expected value can only describe a file whose three axes agree, so the cases use 0, 3 or 4 on all axes at once. The test claims to cover the sampler attributes, but it cannot tell one axis from another.

Adding only the missing V comparison would catch a loader that drops `DALAddressV`, but not one that stores an attribute on the wrong axis. I therefore make the expected address an array of three modes in U, V, W order and add a case whose modes all differ. The existing cases keep their attributes and simply repeat their mode three times. Short local constants for the three D3D12 modes keep the table rows readable.

Suppose the loader fed `DALAddressW` to the U axis. With the attributes 3, 3, 3, U still becomes border, so the present checks pass. With the new attributes 4, 0, 3, the test expects U to be mirror-once but would get border, and the U check fails. Likewise, if V kept some default mode, the present checks would not notice. The new V check fails in any case whose expected V mode differs from that default.

The mixed case uses only engine modes 4, 0 and 3, whose D3D12 counterparts the table already pins as mirror-once, wrap and border, so it assumes no new conversion. It omits the border colour and the remaining attributes, so it expects the same defaults as the first case, including the white border. `FRHITextureSampler` has a separate setter for each axis, so mixed modes are a legitimate sampler state. The loader should already handle them, and I expect the case to pass without any change outside the test.

@@ -207,26 +207,32 @@
     struct FCase
     {
         const char* Attributes;
-        D3D12_TEXTURE_ADDRESS_MODE Address;
+        D3D12_TEXTURE_ADDRESS_MODE Address[3]; // U, V, W
         float Border[4];
         uint32_t Anisotropy;
         bool AutoAnisotropy;
         D3D12_COMPARISON_FUNC Comparison;
         float Bias, MinLOD, MaxLOD;
     };
+    const D3D12_TEXTURE_ADDRESS_MODE wrap = D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+    const D3D12_TEXTURE_ADDRESS_MODE border = D3D12_TEXTURE_ADDRESS_MODE_BORDER;
+    const D3D12_TEXTURE_ADDRESS_MODE mirrorOnce = D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE;
     // Each case pairs the sampler attributes written into the file with the descriptor fields they
     // must produce.
     const FCase cases[] = {
         // Absent attributes keep the defaults (the sampler's own white border); wrap stays wrap.
-        {"DALAddressU=\"0\" DALAddressV=\"0\" DALAddressW=\"0\"", D3D12_TEXTURE_ADDRESS_MODE_WRAP, {1, 1, 1, 1}, 1, false,
+        {"DALAddressU=\"0\" DALAddressV=\"0\" DALAddressW=\"0\"", {wrap, wrap, wrap}, {1, 1, 1, 1}, 1, false,
             D3D12_COMPARISON_FUNC(FRHIDevice::CompareFuncToD3D12(1)), 0.0f, -1024.0f, 1024.0f},
         {"DALAddressU=\"3\" DALAddressV=\"3\" DALAddressW=\"3\" BorderColor=\"0.25 0.5 0.75 1\" SetMAXAnisotrophy=\"8\" "
          "AutoAniso=\"1\" DALComparision=\"4\" DALLODBias=\"0.5\" DALLODMin=\"1\" DALLODMax=\"3\"",
-            D3D12_TEXTURE_ADDRESS_MODE_BORDER, {0.25f, 0.5f, 0.75f, 1.0f}, 8, true,
+            {border, border, border}, {0.25f, 0.5f, 0.75f, 1.0f}, 8, true,
             D3D12_COMPARISON_FUNC(FRHIDevice::CompareFuncToD3D12(4)), 0.5f, 1.0f, 3.0f},
         // The last mode converts once, not twice; an empty border colour is left alone.
-        {"DALAddressU=\"4\" DALAddressV=\"4\" DALAddressW=\"4\" BorderColor=\"\"", D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE,
+        {"DALAddressU=\"4\" DALAddressV=\"4\" DALAddressW=\"4\" BorderColor=\"\"", {mirrorOnce, mirrorOnce, mirrorOnce},
             {1, 1, 1, 1}, 1, false, D3D12_COMPARISON_FUNC(FRHIDevice::CompareFuncToD3D12(1)), 0.0f, -1024.0f, 1024.0f},
+        // A different mode on each axis shows that no attribute lands on another's axis.
+        {"DALAddressU=\"4\" DALAddressV=\"0\" DALAddressW=\"3\"", {mirrorOnce, wrap, border}, {1, 1, 1, 1}, 1, false,
+            D3D12_COMPARISON_FUNC(FRHIDevice::CompareFuncToD3D12(1)), 0.0f, -1024.0f, 1024.0f},
     };
     int index = 0;
     for (const FCase& c : cases)
@@ -245,8 +251,9 @@
         const FEffectParameter* sampler = effect->FindParameter(ComputeNameKey("SourceSampler"));
         ASSERT_TRUE(sampler && sampler->Sampler) << c.Attributes;
         const D3D12_SAMPLER_DESC& desc = sampler->Sampler->GetDesc();
-        EXPECT_EQ(desc.AddressU, c.Address) << c.Attributes;
-        EXPECT_EQ(desc.AddressW, c.Address) << c.Attributes;
+        EXPECT_EQ(desc.AddressU, c.Address[0]) << c.Attributes;
+        EXPECT_EQ(desc.AddressV, c.Address[1]) << c.Attributes;
+        EXPECT_EQ(desc.AddressW, c.Address[2]) << c.Attributes;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(desc.BorderColor[i], c.Border[i]) << c.Attributes;
         EXPECT_EQ(desc.MaxAnisotropy, c.Anisotropy) << c.Attributes;
